When an animator controller is built wrongly, the error often leaves the author searching. An unknown state or parameter in a transition is reported without saying which transition it belongs to or which names would have been valid. An index out of range is reported without the index. An infinite speed, duration or exit time is answered with "must be 0 or more", which infinity satisfies. These messages should identify the transition where its ends can be named, point to likely or known names, and show the rejected value. Existing wording should survive inside the longer messages, and the same input should be accepted as today.

The checks in this controller are sound, but the messages they throw do not carry enough to act on. RequireState throws a role, the words "unknown state" and the quoted name. The role for a transition is just "transition source" or "transition target", so the reader learns the misspelled word but not the other end of the transition that contains it. The condition checks have the same problem: they quote the condition and the parameter, and nothing ties them to a transition.

This matters most for controllers that are built in code. The animation loader turns these exceptions into errors with a file and a JSON path, so authored data already gets some location. The camera view and the nail polish stick build their controllers with direct calls, and there the exception text is all there is. Conditions such as "!PaintingState" are likely to be reused across several transitions, so quoting the condition alone does not single one out.

Take a controller with the states "BrushDown" and "BrushUp" and a transition from "BrushDown" to "BrushUpp". Today the message is: transition target: unknown state "BrushUpp". I want it to read: transition BrushDown -> BrushUpp: transition target: unknown state "BrushUpp"; did you mean "BrushUp"? The old sentence is still in there as one unbroken piece, with the transition in front and the hint behind.

The index overload already builds a label of the form "transition A -> B" for its later messages. I move that formatting into a small TransitionLabel function and use it in both overloads, so the two cannot drift apart. The TransitionSpec overload can build the label straight from the names it was given, before any lookup, because an unknown name is exactly what the reader needs to see there. "*" comes out the same way from both sides.

RequireState is declared in the header with a const char* role, and I leave that signature alone. The label goes into the role text instead, and the temporary string lives until the call has finished, which is long enough because RequireState copies the role into its message before throwing. The result says "transition" twice, which is slightly clumsy, but it keeps the phrase "transition target: unknown state" intact for any test or tool that searches for it.

For the hint I compare the unknown name with the known ones by edit distance and suggest the closest. The tolerance depends on the length of the name asked for: one third of it, rounded down. For "BrushUpp", with eight characters, that allows two differences; "BrushUp" is one away, while "BrushDown" is four away and is not considered. When two names are equally close, the one added first wins, so the text is deterministic.

Names of one or two characters get a tolerance of zero, and so does the empty name. Without that, asking for "B" in a controller that only has "A" would suggest "A", which is noise. When nothing is close enough, the hint lists the known names instead. With the parameters "sit" and "wave", a condition "jump" on a transition from Idle to Walk ends in: unknown parameter "jump"; known parameters: "sit", "wave". Today it stops after the first quoted "jump" and its unknown parameter text.

The list is cut off after eight names and followed by the number left out, so a controller with many states does not produce an unreadable exception. There is also the case where no name exists at all. States and parameters have to be added before the transitions that name them, so an empty list most likely means the calls are in the wrong order, and the message says that none has been added yet.

A negated condition needs a little care. For "!PaintingStat" the lookup already strips the exclamation mark, and I pass the stripped name to the hint as well. Otherwise the mark would count as one more difference and use up part of the tolerance. The full condition is still quoted earlier in the message, so the reader sees what was written as well as what was looked up.

RequireState compares the name as well as the hash, because two names can share an id. The hint works purely on names, so that case is covered too: the unknown name is rejected as before and the suggestion is drawn from the real state names. SetDefaultState goes through RequireState, so it gains the same hint without any change of its own.

The index checks have a different gap. With two states and a target index of 5, the present text is only "transition target out of range". I append the index and the count, which gives "transition target out of range: index 5, state count 2". The same goes for the source and for condition parameters. I cannot put the label in front of the two state checks, since building it indexes states_ with both ends, so it still has to come after them.

The number checks are correct but their wording misleads. An infinite speed passes speed >= 0 and is caught by the isfinite test, yet the author is told that speed must be 0 or more. The same pair of tests is written out for speed, duration and exit time. I put it into one IsFiniteNonNegative helper, where v >= 0 && isfinite(v) is the exact negation of the present rejection, NaN included. The text then continues with "and finite, got inf", or whatever value was passed.

I considered throwing a dedicated exception type with the transition and the candidates as fields. That would need a declaration callers can see, and the controller's documentation promises std::invalid_argument with a sentence. A better sentence fits that contract. I also considered always listing every name and skipping the edit distance, but with a long list the reader would have to find the typo alone, which is the work I want to remove. The extra cost is one label string and one or two role strings per transition given by name, and the distance is computed only on the way to an exception.

Tests should pin the close match, the list when nothing is close, the cut-off with nine names, and the text for a controller without states. They should also check that a negated condition gets a suggestion without the mark, that an unknown parameter names its transition, and that infinity is reported as a finiteness problem. A rejected call must still leave the transitions as they were. Any existing test that compares a whole message for equality would have to be checked, though a search for the old wording keeps working because each old sentence stays contiguous.

@@ -4,18 +4,89 @@
  * valid; two maps lead from a name's hash to its index. Parameters and states must be added before
  * the transitions that name them. Adding a state also merges its clip's curves into one
  * controller-wide channel list. Each std::invalid_argument is thrown before the first change, so a
- * rejected call leaves the controller as it was.
+ * rejected call leaves the controller as it was. A message about a transition names both its ends,
+ * unless the index of one is out of range, and a message about an unknown name ends with a hint
+ * built from the names added so far.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace np {
 
 namespace {
 
+// How many known names a message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string TransitionLabel(std::string_view from, std::string_view to) {
+    return "transition " + std::string(from) + " -> " + std::string(to);
+}
+
+// NaN fails every comparison, so the first test rejects it; infinity needs the second. 0 passes.
+bool IsFiniteNonNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// Continues "... must be 0 or more" for a number that IsFiniteNonNegative rejected.
+std::string GotNumber(float value) {
+    std::ostringstream text;
+    text << " and finite, got " << value;
+    return text.str();
+}
+
+// Continues "... out of range".
+std::string GotIndex(int index, size_t count, const char* kind) {
+    return ": index " + std::to_string(index) + ", " + kind + " count " + std::to_string(count);
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about an unknown name: the closest known name, or a list when none is close.
+// Items are states or parameters; kind is the singular word for them.
+template <typename Item>
+std::string NameHint(std::string_view wanted, const std::vector<Item>& items, const char* kind) {
+    if (items.empty()) return "; no " + std::string(kind) + " has been added yet";
+    // A third of the name may differ. Names of one or two characters therefore get no suggestion,
+    // since any other short name would look close to them.
+    size_t best = wanted.size() / 3 + 1;
+    const Item* closest = nullptr;
+    for (const Item& item : items) {
+        const size_t distance = EditDistance(wanted, item.name);
+        if (distance < best) {
+            best = distance;
+            closest = &item;
+        }
+    }
+    if (closest) return "; did you mean " + Quoted(closest->name) + "?";
+    std::string hint = "; known " + std::string(kind) + "s: ";
+    const size_t listed = std::min(items.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += Quoted(items[i].name);
+    }
+    if (items.size() > listed) hint += " and " + std::to_string(items.size() - listed) + " more";
+    return hint;
+}
 
 }  // namespace
 
@@ -40,10 +111,8 @@
 int AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip, float speed) {
     // "*" is reserved because AddTransition reads it as the any-state source.
     if (stateName.empty() || stateName == "*") throw std::invalid_argument("a state needs a name other than \"*\"");
-    // Written as !(speed >= 0) so that NaN, which fails every comparison, is rejected too;
-    // infinity needs the second test. 0 is accepted.
-    if (!(speed >= 0.0f) || !std::isfinite(speed)) {
-        throw std::invalid_argument("state " + Quoted(stateName) + ": speed must be 0 or more");
+    if (!IsFiniteNonNegative(speed)) {
+        throw std::invalid_argument("state " + Quoted(stateName) + ": speed must be 0 or more" + GotNumber(speed));
     }
     const int id = StringToHash(stateName);
     if (auto it = stateById_.find(id); it != stateById_.end()) {
@@ -100,7 +169,8 @@
     // FindState compares only hashes, so the name is compared as well; otherwise an unknown name
     // that happens to share an id would silently resolve to the wrong state.
     if (index < 0 || states_[static_cast<size_t>(index)].name != stateName) {
-        throw std::invalid_argument(std::string(role) + ": unknown state " + Quoted(stateName));
+        throw std::invalid_argument(std::string(role) + ": unknown state " + Quoted(stateName) +
+                                    NameHint(stateName, states_, "state"));
     }
     return index;
 }
@@ -109,8 +179,12 @@
 // checks and stores the result.
 void AnimatorController::AddTransition(const TransitionSpec& transitionSpec) {
     AnimatorTransition t;
-    t.from = transitionSpec.from == "*" ? AnimatorTransition::kAnyState : RequireState(transitionSpec.from, "transition source");
-    t.to = RequireState(transitionSpec.to, "transition target");
+    // Built from the names as given, so that it can also describe a transition with an unknown end.
+    const std::string label = TransitionLabel(transitionSpec.from, transitionSpec.to);
+    t.from = transitionSpec.from == "*"
+                 ? AnimatorTransition::kAnyState
+                 : RequireState(transitionSpec.from, (label + ": transition source").c_str());
+    t.to = RequireState(transitionSpec.to, (label + ": transition target").c_str());
     for (const std::string& item : transitionSpec.when) {
         // "!sit" becomes {index of "sit", expected false}. An empty item ends up as an unknown
         // parameter, because AddParameter accepts no empty name.
@@ -118,10 +192,13 @@
         const std::string_view parameterName = negated ? std::string_view(item).substr(1) : std::string_view(item);
         const int index = FindParameter(parameterName);
         if (index < 0 || parameters_[static_cast<size_t>(index)].name != parameterName) {
-            throw std::invalid_argument("condition " + Quoted(item) + ": unknown parameter " + Quoted(parameterName));
+            // The hint is for the name without its "!", which would count as a difference.
+            throw std::invalid_argument(label + ": condition " + Quoted(item) + ": unknown parameter " +
+                                        Quoted(parameterName) + NameHint(parameterName, parameters_, "parameter"));
         }
         if (negated && parameters_[static_cast<size_t>(index)].type == AnimatorParameterType::Trigger) {
-            throw std::invalid_argument("condition " + Quoted(item) + ": a trigger can only be tested for being set");
+            throw std::invalid_argument(label + ": condition " + Quoted(item) +
+                                        ": a trigger can only be tested for being set");
         }
         t.conditions.push_back({index, !negated});
     }
@@ -134,28 +211,30 @@
 // Indices are checked here because callers can also come in directly, without the name lookup.
 void AnimatorController::AddTransition(AnimatorTransition t) {
     const int stateCount = static_cast<int>(states_.size());
-    if (t.to < 0 || t.to >= stateCount) throw std::invalid_argument("transition target out of range");
+    if (t.to < 0 || t.to >= stateCount) {
+        throw std::invalid_argument("transition target out of range" + GotIndex(t.to, states_.size(), "state"));
+    }
     if (t.from != AnimatorTransition::kAnyState && (t.from < 0 || t.from >= stateCount)) {
-        throw std::invalid_argument("transition source out of range");
+        throw std::invalid_argument("transition source out of range" + GotIndex(t.from, states_.size(), "state"));
     }
     // Must follow the range checks, since it indexes states_ with both ends.
-    const std::string label = "transition " + (t.from == AnimatorTransition::kAnyState
-                                                   ? std::string("*")
-                                                   : states_[static_cast<size_t>(t.from)].name) +
-                              " -> " + states_[static_cast<size_t>(t.to)].name;
+    const std::string fromName =
+        t.from == AnimatorTransition::kAnyState ? std::string("*") : states_[static_cast<size_t>(t.from)].name;
+    const std::string label = TransitionLabel(fromName, states_[static_cast<size_t>(t.to)].name);
     for (const AnimatorCondition& c : t.conditions) {
         if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters_.size())) {
-            throw std::invalid_argument(label + ": condition parameter out of range");
+            throw std::invalid_argument(label + ": condition parameter out of range" +
+                                        GotIndex(c.parameter, parameters_.size(), "parameter"));
         }
     }
     if (t.conditions.empty() && !t.exitTime) {
         throw std::invalid_argument(label + ": needs a condition or an exit time, or it would fire every frame");
     }
-    if (!(t.duration >= 0.0f) || !std::isfinite(t.duration)) {
-        throw std::invalid_argument(label + ": duration must be 0 or more seconds");
-    }
-    if (t.exitTime && (!(*t.exitTime >= 0.0f) || !std::isfinite(*t.exitTime))) {
-        throw std::invalid_argument(label + ": exit time must be 0 or more");
+    if (!IsFiniteNonNegative(t.duration)) {
+        throw std::invalid_argument(label + ": duration must be 0 or more seconds" + GotNumber(t.duration));
+    }
+    if (t.exitTime && !IsFiniteNonNegative(*t.exitTime)) {
+        throw std::invalid_argument(label + ": exit time must be 0 or more" + GotNumber(*t.exitTime));
     }
     // Appending keeps the authored order, which is the order in which transitions are tried.
     if (t.from == AnimatorTransition::kAnyState) {
